When a toast, warning or holiday-request check in the school year switch tests fails, the message says little about what went wrong. It shows toast texts in a form that is hard to read, gives a bare warning count, or reports only true against false. The captured log lines are not shown, although they are usually the best clue. Failures of these checks should state the actual toasts, log lines or requested labels as readable text. The test for a screen that is gone before the switch ends should also say which scripted outcome failed.

The checks in this fixture compare the right things, but they explain a failure badly. The toasts are compared with EXPECT_EQ on a QStringList, the warnings are compared by size, and several other checks are plain isEmpty() or waitUntil results. When one of them fails, the person who reads the output has to add temporary logging and run the test again before the cause is clear.

The toast comparison is the least readable. gtest has no printer of its own for QString, so it treats a QStringList as a container of containers and writes the individual characters, probably as raw bytes, unless some other header supplies a printer. The expected texts are German sentences, and nobody can recognise them in that form. Where the check is EXPECT_TRUE(toasts.isEmpty()), the output does not even hint at the toast that appeared.

The warning check has a different gap. EXPECT_EQ(warnings().size(), c.warnings) reports two numbers and nothing about the lines behind them. This matters more than usual because test::LogCapture installs its own message handler, which stores each line and does not pass it on to the previous handler. A log line that would explain the failure therefore never reaches the console, and the test has to print it itself.

I solve this inside the fixture, with one formatting helper and two helpers that return ::testing::AssertionResult. The formatter, listed(), takes a QStringList and puts each entry on its own line, or writes (none) for an empty list. I make the empty case explicit because a label followed by nothing looks like truncated output. toastsAre() and warningsCount() use the formatter and return a plain success when the check holds, so a passing test does no formatting work.

A PrintTo overload for QString would be the alternative that gtest itself suggests. I decide against it here. Such an overload has to be visible wherever QString is printed, and defining it in one test file risks different behaviour between test files linked into the same program. It would also help only the toast comparison: the warning count and the boolean checks would still need extra text. Helpers in the fixture keep the effect local and cover all of these forms.

For the warnings I print the whole captured log and not just the lines that were counted. If the count is too low, the counted lines are exactly the ones that are missing, so printing them would add nothing. The full list shows whether nothing was logged at all or whether something was logged in another form. Suppose a row expects one warning and the log is empty. Today the message compares 0 with 1. With warningsCount(1) it reads "0 holiday warning(s) instead of 1, captured log: (none)".

The two waitUntil checks need separate thought, because they have to keep polling. I leave their conditions as they are and stream the explanation after ASSERT_TRUE. For the detached holiday warning I reuse the message of warningsCount(1). When waitUntil answers false, its last evaluation found a number other than one, so that message describes the failure. gtest evaluates the streamed part only when the assertion fails, so the text reflects the state after the wait has ended.

The check on holidays->asked.isEmpty() after a switch compares two booleans, which is correct but hides the labels. I keep the comparison and add the list of labels to its output. I do not tighten it to an exact list at that point. The preceding waitUntil already requires exactly one request for y2526 in the successful row, and my purpose is a better message, not a new expectation.

The test for a screen that is gone before the switch ends has a further problem. It loops over a successful and a failed outcome without a SCOPED_TRACE, and it examines holidays->asked and toasts once after the loop. If either list has content, the output cannot say which round put it there. Suppose the successful round wrongly requests "25/26". Today the message says only that isEmpty() was false where true was expected. Afterwards it names the round "switch succeeds" and prints 25/26 under "holidays asked for:".

To make that possible, both emptiness checks have to run within each round, after processEvents() has given a wrongly started background task its chance. I also clear both lists at the start of a round, so that an entry from the first round is not reported again in the second. This loosens nothing. No event loop runs between the checks of one round and the clearing in the next, and an event that arrives late still lands in the second round's lists and fails there. The old comment says that neither list is cleared in between, so it has to be replaced.

The new checks rest only on what the tests already require. toastsAre() uses the same operator== on the same two lists, so order and number of toasts still count. warningsCount() compares the same size with the same expected number. The checks inside the loop cannot fail where the single check after it passed, because the lists only grow within a round and the combined lists had to be empty at the end.

I see no need for a separate test of the helpers. They are short, and the existing cases exercise their success paths with both empty and filled lists. The failure paths can be checked by hand by altering one expected text or one expected count and reading the output. What deserves attention in review is that each message names the actual state first, since that is what a reader needs when a run fails.

@@ -157,6 +157,35 @@
         }
         return lines;
     }
+    // One line per entry, so that a failed check shows the texts themselves: gtest has no printer
+    // of its own for QString and would go through it character by character.
+    static std::string listed(const QStringList& entries)
+    {
+        if (entries.isEmpty()) {
+            return " (none)";
+        }
+        return "\n    " + entries.join(QStringLiteral("\n    ")).toStdString();
+    }
+    // Compares the recorded toasts, order included, and names both lists when they differ.
+    ::testing::AssertionResult toastsAre(const QStringList& expected) const
+    {
+        if (toasts == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "toasts shown:" << listed(toasts)
+                                             << "\n  toasts expected:" << listed(expected);
+    }
+    // Compares the number of holiday warnings. A failure prints the whole captured log, because the
+    // capture keeps it from the console and a missing warning cannot be shown by itself.
+    ::testing::AssertionResult warningsCount(int expected) const
+    {
+        const auto found = warnings().size();
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << found << " holiday warning(s) instead of " << expected
+                                             << ", captured log:" << listed(test::LogCapture::lines());
+    }
     static QString info(const QString& text) { return QStringLiteral("%1:%2").arg(int(ToastKind::info)).arg(text); }
     static QString success(const QString& text)
     {
@@ -207,8 +236,8 @@
         QObject screen;
         Container container = makeContainer(true);
         test::waitFor(ensureHolidaysForYear(&screen, container, y2526));
-        EXPECT_EQ(toasts, c.toasts);
-        EXPECT_EQ(warnings().size(), c.warnings);
+        EXPECT_TRUE(toastsAre(c.toasts));
+        EXPECT_TRUE(warningsCount(c.warnings));
     }
 }
 
@@ -217,16 +246,18 @@
     QObject screen;
     Container container = makeContainer(false);
     test::waitFor(ensureHolidaysForYear(&screen, container, y2526));
-    EXPECT_TRUE(toasts.isEmpty());
-    EXPECT_EQ(warnings().size(), 1);
+    EXPECT_TRUE(toastsAre({}));
+    EXPECT_TRUE(warningsCount(1));
 
     // The switch itself still succeeds.
     test::LogCapture::lines().clear();
-    EXPECT_TRUE(test::waitFor(switchActiveSchoolYear(&screen, container, y2526, YearChoiceReason::user)));
+    EXPECT_TRUE(test::waitFor(switchActiveSchoolYear(&screen, container, y2526, YearChoiceReason::user)))
+        << "toasts shown:" << listed(toasts);
     // The warning comes from the detached holiday task, which the switch does not wait for, so it
     // is polled for.
-    ASSERT_TRUE(test::waitUntil([&] { return warnings().size() == 1; }));
-    EXPECT_TRUE(toasts.isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return warnings().size() == 1; }))
+        << warningsCount(1).message();
+    EXPECT_TRUE(toastsAre({}));
 }
 
 TEST_F(ActiveSchoolYearTest, AScreenGoneDuringTheDownloadGetsNoResultToast)
@@ -239,7 +270,7 @@
     holidays->duringDownload = [&] { screen.reset(); };
     Container container = makeContainer(true);
     test::waitFor(ensureHolidaysForYear(screen.get(), container, y2526));
-    EXPECT_EQ(toasts, QStringList{info(starting)});
+    EXPECT_TRUE(toastsAre(QStringList{info(starting)}));
 }
 
 TEST_F(ActiveSchoolYearTest, ASwitchAnswersWhetherItSwitchedAndLoadsHolidaysOnlyAfterSuccess)
@@ -271,13 +302,14 @@
         if (c.switched) {
             // Loading runs in the background after the switch has answered, so the request is
             // awaited here instead of assumed.
-            ASSERT_TRUE(test::waitUntil([&] { return holidays->asked == QStringList{y2526}; }));
+            ASSERT_TRUE(test::waitUntil([&] { return holidays->asked == QStringList{y2526}; }))
+                << "holidays asked for:" << listed(holidays->asked);
         }
         // Gives a wrongly started background task the chance to run before the checks that expect
         // nothing.
         QCoreApplication::processEvents();
-        EXPECT_EQ(holidays->asked.isEmpty(), !c.switched);
-        EXPECT_EQ(toasts, c.toasts);
+        EXPECT_EQ(holidays->asked.isEmpty(), !c.switched) << "holidays asked for:" << listed(holidays->asked);
+        EXPECT_TRUE(toastsAre(c.toasts));
     }
 }
 
@@ -289,6 +321,10 @@
     for (const WriteOutcome<CalendarDay>& outcome :
          {WriteOutcome<CalendarDay>(WriteOk<CalendarDay>{CalendarDay::of(2025, 9, 1)}),
           WriteOutcome<CalendarDay>(failure())}) {
+        SCOPED_TRACE(isWriteOk(outcome) ? "switch succeeds" : "switch fails");
+        // Each round starts from empty lists, so a failure is reported for the round that caused it.
+        toasts.clear();
+        holidays->asked.clear();
         commands->next = outcome;
         auto screen = std::make_unique<QObject>();
         // Must come before the call: the switch starts at once and would run to its end through an
@@ -302,11 +338,12 @@
         // The return value still tells the truth about the switch, even though nobody is left to
         // see a toast.
         EXPECT_EQ(test::waitFor(std::move(switching)), isWriteOk(outcome));
-    }
-    QCoreApplication::processEvents();
-    // Checked once after the loop: neither list is cleared in between, so this covers both rounds.
-    EXPECT_TRUE(holidays->asked.isEmpty());
-    EXPECT_TRUE(toasts.isEmpty());
+        // A wrongly started background task gets its chance to run within its own round, while the
+        // trace still tells which outcome was scripted.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(holidays->asked.isEmpty()) << "holidays asked for:" << listed(holidays->asked);
+        EXPECT_TRUE(toastsAre({}));
+    }
 }
 
 }  // namespace
